When one of the data-source configuration tests fails, the report often does not identify the failing case. The checking-setter test prints only the value, which is blank for an empty string and the same for several setters. Three logging-save cases print an empty registry text. The log entries and installer changes recorded during the test are never shown either. A failure should name the case it belongs to, and a failed test should also print what its log and installer recorded. Passing tests should print nothing extra, and no check may be weakened.

The fixture already holds most of what I would want to see after a failure. `m_log` keeps every admitted entry in `m_entries`, and `m_installer` keeps every call that changed the profile in `m_changes`. Both disappear with the fixture when the test ends. Whoever reads a failed run gets the two compared values and whatever the check streams after them, and has to add temporary output to learn more.

The second weakness is in the loops over tables. A failure of one check inside a loop carries the same line number for every row, so the compared values and the streamed message are the only things that tell one row from another. In the checking-setter test that message is `Utf8(orvik_wstring(c.m_value))`, which is the value without the setter it was given to.

The empty string shows the problem best. `SetLogFileSize` and `SetLogFileCount` are both given `u""` with the expected outcome "ok". If one of them started to refuse it, the present report would show "ok" against some kind, followed by an empty message. Nothing in it says which of the two setters is at fault. The value `-1` is also given to both, and there the reader has to know that kind 8 belongs to the size and kind 7 to the count.

The logging-save table has the same gap. It streams `c.m_registry`, and the rows for `+5`, `4096` and `0` all start from an empty registry text, so their message is blank. The expected text, such as `LogFileSize=5242880;`, is then the only hint, and the reader has to work back from bytes to the megabytes that were set.

I want one mechanism for both needs. A fixture helper, `StartCase`, takes a description of the case, appends it to the recorded log as a `CASE` line and returns the quoted text. Each loop passes that text to `SCOPED_TRACE`, so every failed check in the loop body names its case without its own message. The marker in the log does a second job: it separates the entries of one case from those of the next.

The marker also helps when an exception leaves the loop. In the test of the shown logging settings, `Settings(Defaults())` does not run under `Outcome`, so a throw there ends the test body before any check can stream its message. With the marker, the last `CASE` line in the log still names the row that was running.

The recorded data belongs in `TearDown`. It runs after the body even when an assertion ended the test early, and the members are still alive at that point. It asks `HasFailure()` first and returns at once for a passing test, so normal output does not grow. Streaming the log after each check instead would touch far more lines and would be forgotten in the next test somebody writes.

I considered printing the machine's registry values there as well, and decided against it. Reading them opens the registry key, which would probably throw in the test that deliberately makes that key unreadable. A diagnostic that can fail by itself would hide the failure it is meant to explain. The two vectors are plain memory, so listing them cannot run into that.

Case descriptions need quoting. Some attribute texts contain U+0000, one is empty, and the registry texts contain quotes and line ends. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes those characters. The empty attribute text becomes `""` instead of nothing, and a registry text appears much as it is spelled in the table, which makes it easy to search for.

For the setters, another column in the present rows would make already long lines longer still. Each row repeats a setter and its getter, so I put the name and the two member pointers together in a small local struct with three constants, `size`, `count` and `dsn`. A row then holds a constant, the value and the outcome. All eighteen rows keep their values, outcomes and order. For the empty size the label becomes `"SetLogFileSize()"`, and for the count it becomes `"SetLogFileCount()"`, so the two can no longer be confused.

The logging-save rows get a short name as their first member, because what sets them apart is a lambda, which cannot be printed. For the `+5` row the report now carries `"size +5"` where it had a blank message. I keep `c.m_registry` in the message of that check, since the starting registry is still useful next to the name.

One thing in the attribute-text test works against the new output. After the table it calls `m_log.m_entries.clear()`, which would throw away the entries of any row that failed, just before `TearDown` lists them. I replace the clearing with a new case marker. The check on `back()` loses nothing: it still compares the last entry with the full `INFO` line, and the construction that precedes the parse comes after the marker, as it came after the clearing. The comment that explains the clearing has to change with it.

The order inside that loop matters too. The text is built after `Defaults()` at present, but the marker has to come before the entries that loading the defaults records. I therefore build the text and start the case first, and create the configuration afterwards. The two statements do not depend on each other, so the checks see the same state.

No separate test is needed for the helpers, since they act only on the way a failure is reported. What has to hold is that every present comparison stays in place with the same expected values. The marker must also stay out of any test that compares the whole log, so `StartCase` is called only where a test runs several cases. The loop over the two names in the save check gets it as well, so that its log is divided in the same way. The listing goes to `std::cout`, which needs `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 using namespace Pelta;
 using Orvik::Support::orvik_wstring;
@@ -57,6 +58,40 @@
         PeltaDSNConfiguration configuration(u"Pelta", &m_log, m_installer);
         configuration.LoadDefaults();
         return configuration;
+    }
+
+    /// Marks the start of one case of a test that runs several: a "CASE" line in the recorded log
+    /// divides the entries that TearDown shows. Returns in_case quoted and escaped, for
+    /// SCOPED_TRACE.
+    std::string StartCase(const std::string& in_case)
+    {
+        // Quoted, so that an empty text is still seen and NULs and line ends are readable.
+        const std::string label = ::testing::PrintToString(in_case);
+        m_log.m_entries.push_back("CASE  " + label);
+        return label;
+    }
+
+    /// in_title with the number of lines, then in_lines, one to a row.
+    static std::string Listing(const char* in_title, const std::vector<std::string>& in_lines)
+    {
+        std::string text = std::string(in_title) + " (" + std::to_string(in_lines.size()) + "):\n";
+        for (const std::string& line : in_lines)
+        {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+    /// Shows what a failed test recorded; a test that passed shows nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        // Only what is already in memory: reading the registry here could itself fail.
+        std::cout << Listing("Log entries", m_log.m_entries)
+                  << Listing("Installer changes", m_installer.m_changes) << std::flush;
     }
 
     PrivateRegistry m_registry;
@@ -116,6 +151,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(StartCase(c.m_registry));
         m_registry.UseMachineValues(c.m_registry);
         const std::string settings = Settings(Defaults());
         // The trailing ';' keeps "LogFileSize=1" from matching inside "LogFileSize=10".
@@ -148,45 +184,59 @@
     // (kind 8). A count is accepted for empty text or 0..4294967295 (kind 7 otherwise). A DSN is
     // refused if it is empty or holds '[' or '=' (kind 4). Those kinds carry the texts shown in
     // the exception table of SetupSupportTest.
-    const struct
-    {
+    struct CheckedSetting
+    {
+        // Names the setter in a failure: values such as "" and "-1" go to more than one of them.
+        const char* m_name;
         void (PeltaDSNConfiguration::*m_set)(const orvik_wstring&);
         const orvik_wstring& (PeltaDSNConfiguration::*m_get)() const;
+    };
+    const CheckedSetting size{ "SetLogFileSize",
+                               &PeltaDSNConfiguration::SetLogFileSize,
+                               &PeltaDSNConfiguration::GetLogFileSize };
+    const CheckedSetting count{ "SetLogFileCount",
+                                &PeltaDSNConfiguration::SetLogFileCount,
+                                &PeltaDSNConfiguration::GetLogFileCount };
+    const CheckedSetting dsn{ "SetDSN", &PeltaDSNConfiguration::SetDSN, &PeltaDSNConfiguration::GetDSN };
+    const struct
+    {
+        CheckedSetting m_setting;
         const char16_t* m_value;
         const char* m_outcome;
     } cases[] = {
-        { &PeltaDSNConfiguration::SetLogFileSize, &PeltaDSNConfiguration::GetLogFileSize, u"4096", "ok" },
-        { &PeltaDSNConfiguration::SetLogFileSize, &PeltaDSNConfiguration::GetLogFileSize, u"0", "ok" },
-        { &PeltaDSNConfiguration::SetLogFileSize, &PeltaDSNConfiguration::GetLogFileSize, u"+5", "ok" },
-        { &PeltaDSNConfiguration::SetLogFileSize, &PeltaDSNConfiguration::GetLogFileSize, u"", "ok" },
-        { &PeltaDSNConfiguration::SetLogFileSize, &PeltaDSNConfiguration::GetLogFileSize, u"4097", "kind 8" },
-        { &PeltaDSNConfiguration::SetLogFileSize, &PeltaDSNConfiguration::GetLogFileSize, u"65536", "kind 8" },
-        { &PeltaDSNConfiguration::SetLogFileSize, &PeltaDSNConfiguration::GetLogFileSize, u" 5", "kind 8" },
-        { &PeltaDSNConfiguration::SetLogFileSize, &PeltaDSNConfiguration::GetLogFileSize, u"-1", "kind 8" },
-        { &PeltaDSNConfiguration::SetLogFileSize, &PeltaDSNConfiguration::GetLogFileSize, u"5M", "kind 8" },
-        { &PeltaDSNConfiguration::SetLogFileCount, &PeltaDSNConfiguration::GetLogFileCount, u"4294967295", "ok" },
-        { &PeltaDSNConfiguration::SetLogFileCount, &PeltaDSNConfiguration::GetLogFileCount, u"", "ok" },
-        { &PeltaDSNConfiguration::SetLogFileCount, &PeltaDSNConfiguration::GetLogFileCount, u"4294967296", "kind 7" },
-        { &PeltaDSNConfiguration::SetLogFileCount, &PeltaDSNConfiguration::GetLogFileCount, u"-1", "kind 7" },
-        { &PeltaDSNConfiguration::SetLogFileCount, &PeltaDSNConfiguration::GetLogFileCount, u"ten", "kind 7" },
-        { &PeltaDSNConfiguration::SetDSN, &PeltaDSNConfiguration::GetDSN, u"Sales", "ok" },
-        { &PeltaDSNConfiguration::SetDSN, &PeltaDSNConfiguration::GetDSN, u"x[y", "kind 4" },
-        { &PeltaDSNConfiguration::SetDSN, &PeltaDSNConfiguration::GetDSN, u"", "kind 4" },
-        { &PeltaDSNConfiguration::SetDSN, &PeltaDSNConfiguration::GetDSN, u"a=b", "kind 4" },
+        { size, u"4096", "ok" },
+        { size, u"0", "ok" },
+        { size, u"+5", "ok" },
+        { size, u"", "ok" },
+        { size, u"4097", "kind 8" },
+        { size, u"65536", "kind 8" },
+        { size, u" 5", "kind 8" },
+        { size, u"-1", "kind 8" },
+        { size, u"5M", "kind 8" },
+        { count, u"4294967295", "ok" },
+        { count, u"", "ok" },
+        { count, u"4294967296", "kind 7" },
+        { count, u"-1", "kind 7" },
+        { count, u"ten", "kind 7" },
+        { dsn, u"Sales", "ok" },
+        { dsn, u"x[y", "kind 4" },
+        { dsn, u"", "kind 4" },
+        { dsn, u"a=b", "kind 4" },
     };
     for (const auto& c : cases)
     {
+        const orvik_wstring value(c.m_value);
+        SCOPED_TRACE(StartCase(std::string(c.m_setting.m_name) + "(" + Utf8(value) + ")"));
         // Fresh defaults for each case, so a value stored by one case cannot hide a refusal in the
         // next.
         PeltaDSNConfiguration configuration = Defaults();
         // Read before the call, to prove that a refused value leaves the getter's result as it
         // was.
-        const orvik_wstring before = (configuration.*c.m_get)();
-        const std::string outcome = Outcome([&] { (configuration.*c.m_set)(orvik_wstring(c.m_value)); });
-        EXPECT_EQ(c.m_outcome, outcome) << Utf8(orvik_wstring(c.m_value));
+        const orvik_wstring before = (configuration.*c.m_setting.m_get)();
+        const std::string outcome = Outcome([&] { (configuration.*c.m_setting.m_set)(value); });
+        EXPECT_EQ(c.m_outcome, outcome);
         // A refused value is not stored; an accepted one is stored as it was given.
-        EXPECT_EQ(Utf8(outcome == "ok" ? orvik_wstring(c.m_value) : before), Utf8((configuration.*c.m_get)()))
-            << Utf8(orvik_wstring(c.m_value));
+        EXPECT_EQ(Utf8(outcome == "ok" ? value : before), Utf8((configuration.*c.m_setting.m_get)()));
     }
 }
 
@@ -265,14 +315,15 @@
     // Defaults sets none. An empty value or one with '=' is refused as kind 4, and no name is set.
     for (const auto& c : cases)
     {
+        const orvik_wstring text = c.m_length < 0 ? orvik_wstring(c.m_text) : orvik_wstring(c.m_text, c.m_length);
+        SCOPED_TRACE(StartCase(Utf8(text)));
         PeltaDSNConfiguration configuration = Defaults();
-        const orvik_wstring text = c.m_length < 0 ? orvik_wstring(c.m_text) : orvik_wstring(c.m_text, c.m_length);
-        EXPECT_EQ(c.m_outcome, Outcome([&] { configuration.ParseDSNAttribute(text); })) << Utf8(text);
-        EXPECT_EQ(c.m_dsn, Utf8(configuration.GetDSN())) << Utf8(text);
-    }
-    // Cleared so that back() is the parse's own entry. That INFO line shows the pairs joined by
-    // ';' where the text had NUL.
-    m_log.m_entries.clear();
+        EXPECT_EQ(c.m_outcome, Outcome([&] { configuration.ParseDSNAttribute(text); }));
+        EXPECT_EQ(c.m_dsn, Utf8(configuration.GetDSN()));
+    }
+    // The parse logs last, so back() is its own entry; the entries of the cases above stay for
+    // TearDown. That INFO line shows the pairs joined by ';' where the text had NUL.
+    StartCase("the logged attribute text");
     PeltaDSNConfiguration configuration(u"Pelta", &m_log, m_installer);
     // 13 is "A=1" (3) + NUL + "DSN=Sales" (9).
     configuration.ParseDSNAttribute(orvik_wstring(u"A=1\0DSN=Sales", 13));
@@ -365,11 +416,14 @@
 {
     const struct
     {
+        // Says in a failure what m_edit does; several cases start from the same registry.
+        const char* m_name;
         const char* m_registry;
         std::function<void(PeltaDSNConfiguration&)> m_edit;
         const char* m_written;
     } cases[] = {
-        { "\"LogLevel\"=\"LOG_DEBUG\"\n\"LogFileSize\"=\"512K\"\n\"LogNamespace\"=\"Pelta\"\n",
+        { "every value stored back unchanged",
+          "\"LogLevel\"=\"LOG_DEBUG\"\n\"LogFileSize\"=\"512K\"\n\"LogNamespace\"=\"Pelta\"\n",
           [](PeltaDSNConfiguration& c) {
               // The logging dialog stores every value back, changed or not.
               c.SetLogLevel(u"5");
@@ -378,11 +432,15 @@
               c.SetLogPath(u"");
           },
           "LogLevel=LOG_DEBUG;LogFileSize=512K;LogNamespace=Pelta;" },
-        { "", [](PeltaDSNConfiguration& c) { c.SetLogFileSize(u"+5"); }, "LogFileSize=5242880;" },
-        { "", [](PeltaDSNConfiguration& c) { c.SetLogFileSize(u"4096"); }, "LogFileSize=4294967296;" },
-        { "", [](PeltaDSNConfiguration& c) { c.SetLogFileSize(u"0"); }, "LogFileSize=0;" },
-        { "\"LogFileSize\"=\"7M\"\n", [](PeltaDSNConfiguration& c) { c.SetLogFileSize(u""); }, "LogFileSize=;" },
-        { "\"LogFileCount\"=\"many\"\n",
+        { "size +5", "", [](PeltaDSNConfiguration& c) { c.SetLogFileSize(u"+5"); }, "LogFileSize=5242880;" },
+        { "size 4096", "", [](PeltaDSNConfiguration& c) { c.SetLogFileSize(u"4096"); }, "LogFileSize=4294967296;" },
+        { "size 0", "", [](PeltaDSNConfiguration& c) { c.SetLogFileSize(u"0"); }, "LogFileSize=0;" },
+        { "size emptied",
+          "\"LogFileSize\"=\"7M\"\n",
+          [](PeltaDSNConfiguration& c) { c.SetLogFileSize(u""); },
+          "LogFileSize=;" },
+        { "level, path and count changed",
+          "\"LogFileCount\"=\"many\"\n",
           [](PeltaDSNConfiguration& c) {
               c.SetLogLevel(u"4");
               c.SetLogPath(u"/var/log/pelta");
@@ -396,6 +454,7 @@
     // 1048576 = 5242880, 4096 gives 4294967296, and empty is written empty.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(StartCase(c.m_name));
         PeltaDSNConfiguration configuration = Edited(c.m_registry);
         c.m_edit(configuration);
         configuration.Save();
@@ -407,6 +466,7 @@
 {
     for (const char16_t* name : { u"LogFileSize", u"LogFileCount" })
     {
+        SCOPED_TRACE(StartCase(Utf8(orvik_wstring(name))));
         // Settings loaded directly skip the setters' checks, so only Save can catch "-3". It
         // reports kind 8 for the size and kind 7 for the count before registering or writing
         // anything.
